The list key benchmark always builds a logbook of 100 000 QSOs, even when BRISKO_BENCH_QSOS asks for another size. The smoke run, which sets it to 10000, therefore still pays for the large logbook here. The benchmark should follow that variable, using the largest count when several are given. Without the variable it should stay at 100 000 QSOs, and benchmark names should stay the same.

BM_TasteBisBild writes its logbook once, through the static geschrieben, and the size passed to BenchLogbuch::erzeuge is the literal 100000. Nothing in that place looks at the environment. BenchLogbuch already has a convention for sizes: BRISKO_BENCH_QSOS holds a comma-separated list, anzahlen() returns the counts, and the smoke run sets the variable to 10000. This benchmark ignores the convention, so a run that is meant to be short still generates, writes and loads the full logbook. Someone who wants to know how the keys behave on a larger logbook has to change the source.

I cannot simply use anzahlen() everywhere, because its default is 10 000, 100 000 and 1 000 000. An ordinary run would then no longer measure the 100 000 QSOs that the file header promises. So the count comes from a small helper that returns 100 000 while the variable is unset or empty, and asks anzahlen() only when someone has set it. Reading the variable through anzahlen() also avoids a second parser for the same list.

The variable may name several counts, but this benchmark keeps one static folder with one logbook. Running every count would need a fourth benchmark argument next to the key, width and height. That argument would change every benchmark name, and results are usually compared by name. I therefore take a single count, and the largest is the sensible one, since a slow list shows up first on a big logbook. The price is that two runs with different sizes carry the same names. The header comment should say so and point to the zeilen counter, which tells the sizes apart.

With BRISKO_BENCH_QSOS set to 10000, the present code still generates 100 000 record lines, while the new code generates 10 000. With "10000,1000000" the present code again gives 100 000, and the new code gives 1 000 000. With the variable unset, both give 100 000. If anzahlen() returns an empty vector, the helper falls back to 100 000 instead of dereferencing the end iterator. How anzahlen() treats malformed text still has to be checked, but that rule belongs to BenchLogbuch and should be the same for all benchmarks.

The helper is evaluated inside the initialiser of geschrieben, so the size is fixed at the first benchmark that runs and holds for the whole process. That fits the folder, which is static as well, and all key and size combinations measure the same logbook. A check of this should run the benchmark once without the variable and once with 10000, and look at zeilen, which should probably read 100000 and 10000, while the benchmark names are identical in both runs. A third run with two counts, the larger one first, would pin down that the maximum is used and not the last position in the list.

@@ -1,11 +1,16 @@
 // A key pressed in the logbook list until the next frame is drawn: the key
 // event delivered to the list (which moves the selection through
 // TQSOListe::Taste, the view following it), then the frame rendered
-// (offscreen, software renderer, QQuickWindow::grabWindow). 100 000 QSOs,
-// the list body at a phone's (480 x 800) and a desktop's (1280 x 800) size.
+// (offscreen, software renderer, QQuickWindow::grabWindow). The list body has
+// a phone's (480 x 800) and a desktop's (1280 x 800) size.
+//
+// The logbook has 100 000 QSOs or, with BRISKO_BENCH_QSOS set, the largest
+// count named there (the smoke run sets it to 10000). The benchmark names do
+// not tell the count; compare only runs with the same zeilen.
 //
 // Counters: taste_ms (mean per key), max_ms (the slowest key of the run),
-// nur_zeichnen_ms (a frame with nothing changed, the floor), zeilen.
+// nur_zeichnen_ms (a frame with nothing changed, the floor), zeilen (the rows
+// of the list).
 #include "BenchLogbuch.h"
 #include "TLogbuch.h"
 #include "TQSOListe.h"
@@ -56,13 +61,30 @@
     QCoreApplication::sendEvent(&view, &los);
 }
 
+// QSOs in the logbook when BRISKO_BENCH_QSOS does not say otherwise.
+constexpr int kAnzahlVorgabe = 100000;
+
+// The size of the one logbook all runs share: the largest count of
+// BRISKO_BENCH_QSOS when it is set, else kAnzahlVorgabe (not the default
+// counts of BenchLogbuch::anzahlen).
+int anzahlQSOs()
+{
+    if (qEnvironmentVariableIsEmpty("BRISKO_BENCH_QSOS"))
+        return kAnzahlVorgabe;
+    const std::vector<int> anzahlen = BenchLogbuch::anzahlen();
+    if (anzahlen.empty())
+        return kAnzahlVorgabe;
+    return *std::max_element(anzahlen.begin(), anzahlen.end());
+}
+
 // range(0): the key (Down, Page Down, or End, which alternates with Home);
 // range(1), range(2): width and height of the list body.
 void BM_TasteBisBild(benchmark::State &state)
 {
     const int key = int(state.range(0));
     static QTemporaryDir dir(BenchLogbuch::ordnerVorlage());
-    static const bool geschrieben = TextFile::write(TLogbuch(dir.path()).Pfad(), BenchLogbuch::erzeuge(100000).zeilen);
+    static const bool geschrieben =
+        TextFile::write(TLogbuch(dir.path()).Pfad(), BenchLogbuch::erzeuge(anzahlQSOs()).zeilen);
     if (!geschrieben) {
         state.SkipWithError("logbook not written");
         return;
